The tests for the phone's closing message pin too little. The Map case sends one Map with one item and looks only at uids, so an answer that skips later MapItems or Maps, renames an item in the wrong store or loses its data would still pass. The rejection case uses code 401 alone, although a full phone (420) has its own error, 52. Please cover several Maps and MapItems, an item that no Map mentions, a current store other than the phone book, the 420 rejection, and input text without any element. Keep the existing checks at least as strict.

The closing message is where the phone tells the PC which uids it gave to the items it received. If the agent mishandles that message, the PC keeps its own uids for items that the phone knows under other names. The tests should therefore be strict about what a Map does to the store, and at present they are not.

The Map case sends a single `<Map>` with CmdID 2 and a single MapItem that pairs `pc1` with `17`. It then asserts that `items.count("17")` is 1 and `items.count("pc1")` is 0. With only one item in play, an agent that handled just the first MapItem of a Map, or just the first Map of a message, would give exactly those counts. The counts also say nothing about the data: an item renamed to `17` with its text lost would pass too.

For the existing case I want to compare the whole content of the store with one expected map, `17` to `card`. That comparison implies both counts. Under the present checks, a store holding `17` with empty data passes. Under the new check it fails, because the empty string differs from `card`. A leftover `pc1` still fails, since it would be an extra key. `Data` removes the terminating zero that a parser may leave, so comparing with plain text is fair.

The next case needs several items. I put `pc1` to `pc4` in the store and send two Maps: the first pairs `pc1` with `17` and `pc2` with `18`, and the second pairs `pc3` with `19`. `pc4` is mentioned by neither. The expected store is `17`, `18`, `19` and `pc4`, each with its own text from `card1` to `card4`. If the agent stopped after the first MapItem, `pc2` would remain in the store and the comparison would show it. Distinct texts matter here, because they also catch two uids being swapped.

The same case should look at the answer. `ParseLastMsg` is documented to apply and answer the phone's Maps and then to send Final, so I expect three commands in the reply: the header status and one Status for each Map. `StatusFor` reports only the first Status for a command, so it cannot tell one Map answer from two; the command count can. That the agent writes one Status per Map, and not one per MapItem, is what the protocol asks for, but it still has to be checked against the implementation.

The existing Map case has `m_pCurDB` pointing at the phone-book store. An agent that always wrote Maps to `m_dbPB` would pass it. To separate the two, I select `m_dbCal` and put an item under `pc1` in both stores, then map `pc1` to `17`. The calendar store must then know `17`, while the phone book must still hold `pc1` and must not have gained `17`. The Map itself still names `./contacts` as its source. That is acceptable for this purpose, because the subject is the store that the agent has selected, and the addresses in the Map probably play no part in that choice.

Writing these Maps as literal XML in each test would bury the uids, which are the only part that varies apart from the CmdID. A small builder that takes the CmdID and a list of uid pairs keeps each test readable, and the existing case can use it with 2 and one pair, which yields the same text as today. I prefer a list of pairs to a single pair, because several MapItems in one Map is one of the cases I am after. The datastore addresses stay fixed inside the builder, since no test needs to vary them.

For the stores in the new cases, `Seed` from the test support already puts items in place in state 1 under given uids. Using it avoids repeating the `AddItem` and `CompleteAdd` pair for each item. It also sets an anchor, which I give as `1`; applying a Map should not depend on the anchor. The existing case can keep its own two calls, as they show the single-item path explicitly.

The rejection case awaits code 200 for the header of message 5 and receives 401, which gives result 0, `m_nLastStatus` 401 and `GetLastError()` 50. The agent documents a second outcome: 52 when the last failing status was 420, meaning the device is full. A host can tell its user something useful with that code. With the same wait entry and a 420 from the phone, I expect result 0, `m_nLastStatus` 420 and error 52. If the closing path recorded a general failure code in place of the phone's, the 401 test would already notice part of that, but only the 420 test checks that the distinction reaches the host.

Both rejections and the accepted header status differ only in the number inside `Data`. Today the text exists twice, once as `kHeaderStatus` with 200 and once as a local string with 401, and a third copy would be easy to get subtly wrong. A function taking the code removes that risk. I keep `kHeaderStatus` as the value for 200, so the tests that use it read as before. I considered looping over codes in one test, but two named tests say more clearly which outcome broke.

The unusable-input case begins with empty text, which `Parse` refuses outright because the length is below 1. Text that is not empty but contains no element takes a different route: `Parse` scans it and succeeds, leaving the header and body pointers null for the caller to test. The input `no message` covers that route and must give 0 as well. The comment above these checks lists the inputs, so it has to mention the new one.

All of this stays within the tests, and the program's behaviour is not meant to move. The expected map needs `<map>`, and the pair list needs `<utility>` and `<vector>`, so I include them directly and do not rely on the support header. I also give the builders names that start with `Closing`, because the file pulls in the whole `syncml::test` namespace and a shorter name such as `Map` could clash with a helper there.

@@ -1,6 +1,9 @@
 // The answer to the phone's closing message: the header status and Final,
 // the phone's Maps applied and acknowledged, its Statuses checked.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
            "<MsgID>6</MsgID><Target><LocURI>PC</LocURI></Target><Source><LocURI>IMEI:1</LocURI></Source>"
            "</SyncHdr><SyncBody>" +
            commands + "<Final/></SyncBody></SyncML>";
+}
+
+// A Map command from the phone with one MapItem for each pair of the PC's uid and the phone's uid.
+std::string ClosingMap(int cmdId, const std::vector<std::pair<std::string, std::string>>& uids) {
+    std::string map = "<Map><CmdID>" + std::to_string(cmdId) +
+                      "</CmdID><Target><LocURI>./pcdb</LocURI></Target><Source><LocURI>./contacts</LocURI></Source>";
+    for (const auto& [pcUid, phoneUid] : uids) {
+        map += "<MapItem><Target><LocURI>" + pcUid + "</LocURI></Target><Source><LocURI>" + phoneUid +
+               "</LocURI></Source></MapItem>";
+    }
+    return map + "</Map>";
 }
 
 struct Answer {
@@ -38,9 +52,13 @@
     return a;
 }
 
-// The phone's status 200 for the header (CmdRef 0) of the PC's message 5.
-const std::string kHeaderStatus =
-    "<Status><CmdID>1</CmdID><MsgRef>5</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>";
+// The phone's status for the header (CmdRef 0) of the PC's message 5.
+std::string ClosingHeaderStatus(int code) {
+    return "<Status><CmdID>1</CmdID><MsgRef>5</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>" +
+           std::to_string(code) + "</Data></Status>";
+}
+
+const std::string kHeaderStatus = ClosingHeaderStatus(200);
 
 TEST(ClosingMessage, NothingButTheHeaderIsAnsweredWithHeaderStatusAndFinal) {
     OriginatorAgent agent;
@@ -67,17 +85,43 @@
     // after parsing the store must know the item only as "17".
     const int handle = agent.m_dbPB.AddItem("card", 4, &pcUid);
     agent.m_dbPB.CompleteAdd(handle);
-    const Answer a = ParseClosing(
-        agent, Closing(kHeaderStatus +
-                       "<Map><CmdID>2</CmdID><Target><LocURI>./pcdb</LocURI></Target><Source><LocURI>./contacts"
-                       "</LocURI></Source><MapItem><Target><LocURI>pc1</LocURI></Target><Source><LocURI>17</LocURI>"
-                       "</Source></MapItem></Map>"));
+    const Answer a = ParseClosing(agent, Closing(kHeaderStatus + ClosingMap(2, {{"pc1", "17"}})));
     ASSERT_EQ(a.result, 1);
     EXPECT_EQ(StatusFor(a.xml, "Map"), 200);
     EXPECT_TRUE(IsFinal(a.xml));
-    const auto items = Data(agent.m_dbPB);
-    EXPECT_EQ(items.count("17"), 1u);
-    EXPECT_EQ(items.count("pc1"), 0u);
+    const std::map<std::string, std::string> expected = {{"17", "card"}};
+    EXPECT_EQ(Data(agent.m_dbPB), expected);
+}
+
+TEST(ClosingMessage, EveryItemOfEveryMapIsApplied) {
+    OriginatorAgent agent;
+    agent.m_pCurDB = &agent.m_dbPB;
+    Seed(agent.m_dbPB, {{"pc1", "card1"}, {"pc2", "card2"}, {"pc3", "card3"}, {"pc4", "card4"}}, "1");
+    // No Map mentions "pc4", so that item keeps its uid.
+    const Answer a = ParseClosing(agent, Closing(kHeaderStatus + ClosingMap(2, {{"pc1", "17"}, {"pc2", "18"}}) +
+                                                 ClosingMap(3, {{"pc3", "19"}})));
+    ASSERT_EQ(a.result, 1);
+    auto doc = ParseSent(a.xml);
+    ASSERT_TRUE(doc);
+    // The header status and one status for each Map.
+    EXPECT_EQ(doc->GetSyncBody()->GetCmdCount(), 3);
+    EXPECT_EQ(StatusFor(a.xml, "Map"), 200);
+    EXPECT_TRUE(doc->GetSyncBody()->m_bFinal);
+    const std::map<std::string, std::string> expected = {
+        {"17", "card1"}, {"18", "card2"}, {"19", "card3"}, {"pc4", "card4"}};
+    EXPECT_EQ(Data(agent.m_dbPB), expected);
+}
+
+TEST(ClosingMessage, MapsReachOnlyTheCurrentStore) {
+    OriginatorAgent agent;
+    agent.m_pCurDB = &agent.m_dbCal;
+    // Both stores know a "pc1"; only the one in the current store may be renamed.
+    Seed(agent.m_dbCal, {{"pc1", "event"}}, "1");
+    Seed(agent.m_dbPB, {{"pc1", "card"}}, "1");
+    ASSERT_EQ(ParseClosing(agent, Closing(kHeaderStatus + ClosingMap(2, {{"pc1", "17"}}))).result, 1);
+    EXPECT_EQ(Data(agent.m_dbCal).count("17"), 1u);
+    EXPECT_EQ(Data(agent.m_dbPB).count("pc1"), 1u);
+    EXPECT_EQ(Data(agent.m_dbPB).count("17"), 0u);
 }
 
 TEST(ClosingMessage, RejectedStatusEndsTheSession) {
@@ -87,19 +131,29 @@
     // A header status with code 200 is awaited for message 5. The phone's 401 does not match it,
     // so the parse returns 0, m_nLastStatus keeps 401 and GetLastError gives 50.
     agent.m_statusWait.Add(5, 0, "SyncHdr", 200);
-    const std::string rejected =
-        "<Status><CmdID>1</CmdID><MsgRef>5</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>401</Data></Status>";
-    EXPECT_EQ(ParseClosing(agent, Closing(rejected)).result, 0);
+    EXPECT_EQ(ParseClosing(agent, Closing(ClosingHeaderStatus(401))).result, 0);
     EXPECT_EQ(agent.m_nLastStatus, 401);
     EXPECT_EQ(agent.GetLastError(), 50);
+}
+
+TEST(ClosingMessage, RejectionByAFullPhoneHasItsOwnError) {
+    OriginatorAgent agent;
+    agent.m_pCurDB = &agent.m_dbPB;
+    agent.m_nLastStatus = 200;
+    agent.m_statusWait.Add(5, 0, "SyncHdr", 200);
+    // 420 (device full) ends the session as 401 does, but GetLastError gives 52 for it.
+    EXPECT_EQ(ParseClosing(agent, Closing(ClosingHeaderStatus(420))).result, 0);
+    EXPECT_EQ(agent.m_nLastStatus, 420);
+    EXPECT_EQ(agent.GetLastError(), 52);
 }
 
 TEST(ClosingMessage, UnusableInputFails) {
     OriginatorAgent agent;
     agent.m_pCurDB = &agent.m_dbPB;
-    // Each input fails: empty text, a message with a body but no header, and a header with no
-    // body.
+    // Each input fails: empty text, text without any element, a message with a body but no
+    // header, and a header with no body.
     EXPECT_EQ(ParseClosing(agent, "").result, 0);
+    EXPECT_EQ(ParseClosing(agent, "no message").result, 0);
     EXPECT_EQ(ParseClosing(agent, "<SyncML><SyncBody><Final/></SyncBody></SyncML>").result, 0);
     EXPECT_EQ(ParseClosing(agent, "<SyncML><SyncHdr><MsgID>6</MsgID></SyncHdr></SyncML>").result, 0);
 }
